The history test in the viewer's profile tests proves less than its name says. The third sample record is blank, so the check that records beyond HisNoTime are not read passes whether or not they are. After termination only the file's size is checked, not its contents. With saving off, the file is removed first, so reading or overwriting an existing history goes unnoticed. Please make the tests pin that the right records are saved and come back on the next start, and that an existing file is left alone when HisSave is FALSE. Losing a user's history would otherwise go undetected.

The history test prepares a string of three 256-byte records, fills in bytes 0, 1 and 256, and writes it to KEMHIS.DAT before a start with HisSave on. After termination it asserts that the file has 512 bytes. It then clears aHistoryList, deletes the file, starts with HisSave=FALSE and asserts that no file appears. Each of these steps is reasonable, but three of them cannot detect the faults they seem to be aimed at.

The first is the check on aHistoryList[2][0], whose comment says that the record lies beyond HisNoTime and is not read. The third record in the string is all zeros, because only offsets 0, 1 and 256 are set. With HisNoTime=2, a loader that wrongly took all three records would still leave 0 in aHistoryList[2][0], and the check would pass. If byte 512 holds 3, the same loader leaves 3 there and the check fails, while a loader that stops after two records still leaves 0. The existing expectation can stay exactly as it is; only the sample data has to become distinguishable.

The second is the size check. A file of 512 zero bytes satisfies it just as well as the two records that were loaded. I compare the file's bytes with records.substr(0, 512), which covers the content and the order of both records. I keep the size assertion, because a wrong length is easier to read from a number than from a mismatch of two binary strings.

Comparing bytes shows what is on disk, but the user cares that the history returns after a restart. So I add a second start with the same settings and the list in memory cleared in between, and expect 1 and 'a' in the first record and 2 in the second. Without that clearing the check would prove nothing, since aHistoryList is a global and the values could simply be left over from the first start. The list then has to be cleared again before the start with saving off. The comment there speaks of the second start, which is no longer accurate, so I reword it.

The third gap is the case with saving off. Because the file is deleted beforehand, the test shows that termination creates none, but it says nothing about a file that already exists. That is the situation of a user who had saving on and then turns it off. The test's name already claims that the file is read only when saving is on, so I treat that as the intended behaviour. I put this in a separate test and leave the existing steps for the missing file in place, because both situations deserve a check.

In the new test the file holds one record beginning with 1 and 'a', and the profile says HisSave=FALSE and HisNoTime=2. After the start, both of those bytes must be 0 in aHistoryList. Before termination I set aHistoryList[0][0] to 9, so that the list in memory differs from the file. If termination saved anyway, the file would begin with 9 instead of 1, and the comparison with the 256 bytes written at the beginning would fail. The test clears the list before its start and again at its end, so it neither depends on records from another test nor leaves the 9 behind for one that runs later in the same process.

Both tests need the file's raw bytes, so I add a small helper, HistoryFileBytes, which opens KEMHIS.DAT in binary mode and returns its contents as a string. A missing file gives an empty string, which cannot equal the expected records, so that case also fails clearly. It takes the directory as a parameter because dicDir is a member of the fixture, and moving the helper into the fixture would affect a header that this work does not need to touch. The helper needs the iterator and string headers, which I include directly.

No program code changes. The one assumption still to be confirmed by running the tests is that the loader really stops at HisNoTime, as the existing comment states. With the blank third record, the present test could not have shown otherwise.

@@ -3,11 +3,19 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "history_file.h"
 #include "viewer_fixture.h"
 
 namespace {
+
+// The history file's bytes as they are on disk now; empty when there is no file.
+std::string HistoryFileBytes(const std::string &dicDir) {
+    std::ifstream in(std::filesystem::path(dicDir) / "KEMHIS.DAT", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each value in the profile below is malformed, out of range or too long, and start-up must still
 // succeed without message boxes.
@@ -114,6 +122,7 @@
     records[0] = 1;
     records[1] = 'a';
     records[256] = 2;
+    records[512] = 3;  // not blank, so that reading it would show
     std::ofstream(fs::path(dicDir) / "KEMHIS.DAT", std::ios::binary) << records;
     StartNormally("[ヒストリ]\nHisSave=TRUE\nHisNoTime=2\n");
     EXPECT_EQ(aHistoryList[0][0], 1);
@@ -123,8 +132,16 @@
     ViewerTerminate();
     // With HisNoTime=2, two records of 256 bytes are written, giving 512 bytes.
     EXPECT_EQ(fs::file_size(fs::path(dicDir) / "KEMHIS.DAT"), 512u);
+    EXPECT_EQ(HistoryFileBytes(dicDir), records.substr(0, 512));
     ViewerCleanup();
-    // The global history is cleared so the second start does not carry records over.
+    // With the global history cleared, the second start can only take the records from the file.
+    std::memset(aHistoryList, 0, sizeof aHistoryList);
+    StartNormally("[ヒストリ]\nHisSave=TRUE\nHisNoTime=2\n");
+    EXPECT_EQ(aHistoryList[0][0], 1);
+    EXPECT_EQ(aHistoryList[0][1], 'a');
+    EXPECT_EQ(aHistoryList[1][0], 2);
+    ViewerCleanup();
+    // Cleared again so the start without saving does not carry records over.
     std::memset(aHistoryList, 0, sizeof aHistoryList);
     fs::remove(fs::path(dicDir) / "KEMHIS.DAT");
     StartNormally("[ヒストリ]\nHisSave=FALSE\n");
@@ -132,4 +149,23 @@
     EXPECT_FALSE(fs::exists(fs::path(dicDir) / "KEMHIS.DAT"));
 }
 
+// A file left from a time when saving was on is neither read nor overwritten.
+TEST_F(ViewerTest, ExistingHistoryFileIsLeftAloneWhenSavingIsOff) {
+    WriteDictionaries(dicDir);
+    std::string record(256, '\0');
+    record[0] = 1;
+    record[1] = 'a';
+    std::ofstream(std::filesystem::path(dicDir) / "KEMHIS.DAT", std::ios::binary) << record;
+    std::memset(aHistoryList, 0, sizeof aHistoryList);
+    StartNormally("[ヒストリ]\nHisSave=FALSE\nHisNoTime=2\n");
+    EXPECT_EQ(aHistoryList[0][0], 0);
+    EXPECT_EQ(aHistoryList[0][1], 0);
+    // The list in memory now differs from the file, so a save would show in the file's bytes.
+    aHistoryList[0][0] = 9;
+    ViewerTerminate();
+    EXPECT_EQ(HistoryFileBytes(dicDir), record);
+    // Nothing of this test stays in the global history for the next one.
+    std::memset(aHistoryList, 0, sizeof aHistoryList);
+}
+
 }  // namespace
